The shot effects tests promise more than they verify. One says that the trail, the aiming stream and the particles are drawn at their places, but it samples single pixels and bounds the sparks only horizontally. The other says that nothing is drawn once the effects are cleared, but it looks at one pixel per effect. A stray sprite, or a clear that leaves most of the stream behind, would pass. Both tests should account for the whole screen, and the sparks should be held to their emitter area vertically too. A failure should say where the screen is wrong.

The two tests read the screen back through `at(x, y)`, one pixel at a time. That suits the question of whether a sprite is where I expect it. It cannot show that nothing else was drawn, because a pixel that no check names can hold any colour. Both test names make a claim about the rest of the screen: one says that the effects are drawn at their places, the other that nothing is drawn after clearing.

The clearing test shows the problem most clearly. It draws one trail point, the aiming stream and one spark, asserts the pixels (100, 60), (40, 240) and (380, 160), clears everything and expects the same three pixels to be 0. The stream has points from x = 40 to 280, 40 pixels apart, and a sprite on each of them but the last. Only the sprite at x = 40 is looked at.

Suppose `clearAimingAid(1)` dropped only the sprite at the start of the path and left those at x = 80 to 240 alone. With the present checks `at(40, 240)` is 0 and the test passes, although five green sprites are still on the screen. Since `AimStream::clearParticlesFromStream` works from the start up to a fraction of the path, stopping too early is exactly the mistake this test ought to catch.

The placement test has the same weakness in another form. Say the frame contains one extra 8 x 8 trail sprite centred on (300, 100). It covers x from 296 to 303 and y from 96 to 103. The two pixels checked after the spark loop, (380, 100) and (300, 160), are both outside it and stay 0. The extra sprite goes unnoticed unless the table of cases happens to name a pixel in it, and a table of single points can always be missed this way.

There is also a plain hole in the spark loop. Its comment says that the sparks lie in the emitter's 60 x 60 area, yet only `p.x` is bounded, from 350 to 410. The colour check reads the screen at the particle's own position, so it follows the particle wherever it goes. A spark at (380, 250) would satisfy both x bounds and still find orange under itself. The emitter is at y = 160 with a height of 60, so the matching bounds are 130 and 190. This takes the area to be centred vertically as the x bounds show it to be horizontally, which is very probably how the emitter treats both axes.

For the rest of the screen I want a reference to compare with. The obvious one is black, since the script sets the background to (0, 0, 0). But the projectile is on the screen as well, and its drawn size depends on the art of the "red" block, which this test does not define. Hard-coding a rectangle for it would tie the effects tests to unrelated art. A frame drawn before any effect exists is a better reference, because it already contains the projectile exactly as it is drawn.

I take that frame at the end of `SetUp`, after the "shot" object is marked as a projectile, and keep it in `m_bare`. At that point the trail, the stream and the particle list are still empty. Taking it there also means that no test can forget it and then compare against an empty vector. It costs one extra frame and one read of the screen per test, which is little at 480 x 320.

The comparison is `changedOutside`. It reads the whole screen with the existing `screen()` helper and compares each pixel with `m_bare` through `rgb`, so alpha plays no part, just as in `at`. It skips pixels inside the given places and returns an empty string when nothing else changed. Otherwise it returns the number of changed pixels and the position of the first one. For the extra sprite at (300, 100) that is "64 pixels changed, the first at 296,96", which is enough to go and look. Returning a vector of pixels would make a much noisier failure.

The places need a size. Exact sprite rectangles would be the strictest choice, but the stream's sprites shrink along the path and each `StreamParticle` carries an angle, so their exact outlines are not something this check should rely on. I allow each sprite the distance from its centre to its corner, rounded up. For an 8 x 8 sprite that distance is about 5.7 pixels, giving 6, and for the 20 x 20 one it is about 14.1, giving 15. A sprite at its own size or smaller fits at any angle.

These margins still leave real gaps between the places. The first stream sprite may change x from 25 to 55 and the second from 65 to 95, so a sprite drawn halfway between two points is reported. `Place::covers` tests the centre of the pixel, because a sprite centred on x = 100 covers pixels 96 to 103 and is symmetric only about the pixel centres. Using the integer coordinates would shift every square by half a pixel.

In the placement test the allowed places are the six stream points, the four trail positions from x = 100 to 250 at y = 60, the second trail's point at (100, 120), and one place per spark. The sparks' positions come from the particle list itself, because the emitter scatters them. This is why the vertical bounds matter separately: a spark outside the area would bring its allowed place along with it, and the screen comparison alone would accept it.

For the clearing test I also put more on the screen before clearing: a second trail point at (200, 60) and a second spark at (420, 160). With one element per effect, a clear that removes just the first element looks complete. The spark uses a zero-sized area like the first, so its position is known. All of these pixels, and all six stream points, are asserted before the clear, so the later comparison is known to start from a full frame.

Afterwards `changedOutside({})` must be empty, which means that every pixel equals the frame without effects. In the example where five stream sprites survive, it returns their pixel count and the first position instead, and the test fails. I also assert before the clear that the same call is not empty. Without that, a comparison that never reports anything would let the final check pass for the wrong reason.

I keep the existing pixel checks. They name the colour expected at a known point, which the comparison does not do, since it only says that a pixel differs from the reference. The two kinds complement each other: the single pixels pin what is drawn at the places, and the comparison covers the remainder of the screen. What still has to be confirmed by running both back ends is that the projectile is drawn identically with and without effects. I expect so, because nothing moves it between the frames.

@@ -21,6 +21,24 @@
 constexpr uint32_t CYAN = 0x00FFFF;
 constexpr uint32_t BLUE = 0x0000FF;
 constexpr uint32_t ORANGE = 0xFF8000;
+
+/// How far an 8 x 8 and a 20 x 20 sprite, turned to any angle, reach from their
+/// centre, rounded up to whole pixels.
+constexpr float SMALL_REACH = 6.f;
+constexpr float AIM_REACH = 15.f;
+
+/// The square of the screen around (x, y) that a sprite drawn there may change.
+struct Place {
+    float x, y;
+    float reach;
+
+    /// Whether the centre of the pixel (px, py) lies in the square.
+    bool covers(int px, int py) const {
+        const float dx = static_cast<float>(px) + 0.5f - x;
+        const float dy = static_cast<float>(py) + 0.5f - y;
+        return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+    }
+};
 
 /// A 24-bit bottom-up BMP of w x h pixels of 0xRRGGBB.
 std::vector<uint8_t> bmp(int w, int h, uint32_t (*colour)(int x, int y)) {
@@ -56,6 +74,8 @@
 class ShotEffectsTest : public SceneTest {
 protected:
     std::unique_ptr<restest::Bundle> m_bundle;
+    /// The screen with the projectile alone, before a test adds any effect.
+    std::vector<uint32_t> m_bare;
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -85,6 +105,9 @@
             "            maxScaleBegin = 1, minScaleEnd = 1, maxScaleEnd = 1 },\n"
             "} }\n");
         record("shot").isProjectile = true;
+
+        drawFrame("drawGameNative(-1)");
+        m_bare = screen();
     }
     void TearDown() override {
         m_bundle.reset();
@@ -101,6 +124,36 @@
         m_host->aimStream().setSpawnInterval(1.f);
         m_host->aimStream().setStream(points, AimStream::STREAMTYPE_SPRITES);
         run("setAimingAidSprite('aim') enableAimingAid(true) populateAimingAid()");
+    }
+
+    /// The places of the sprites that aimAlongALine puts on the stream.
+    static std::vector<Place> aimPlaces() {
+        std::vector<Place> places;
+        for (int x = 40; x <= 240; x += 40)
+            places.push_back({static_cast<float>(x), 240.f, AIM_REACH});
+        return places;
+    }
+
+    /// Compares the whole screen with the frame without effects: how many pixels
+    /// outside the places differ and where the first one is, or empty if none does.
+    std::string changedOutside(const std::vector<Place>& places) const {
+        const std::vector<uint32_t> now = screen();
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t i = static_cast<size_t>(y * W + x);
+                bool expected = rgb(now[i]) == rgb(m_bare[i]);
+                for (const Place& p : places)
+                    expected = expected || p.covers(x, y);
+                if (expected)
+                    continue;
+                if (count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " pixels changed, the first at " + first;
     }
 };
 using GL_SUITE(ShotEffectsTest) = ShotEffectsTest;
@@ -153,26 +206,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
 
+    // Where the effects may change the screen: the stream, the first trail with its
+    // puff, the second trail and, below, each spark.
+    std::vector<Place> places = aimPlaces();
+    for (int x = 100; x <= 250; x += 50)
+        places.push_back({static_cast<float>(x), 60.f, SMALL_REACH});
+    places.push_back({100.f, 120.f, SMALL_REACH});
+
     // The sparks lie where the emitter put them in its 60 x 60 area.
     for (const Particles::ParticleData& p : m_host->particles().particles()) {
         EXPECT_GE(p.x, 350.f);
         EXPECT_LE(p.x, 410.f);
+        EXPECT_GE(p.y, 130.f);
+        EXPECT_LE(p.y, 190.f);
         const int x = lang::toInt32(static_cast<double>(p.x));
         const int y = lang::toInt32(static_cast<double>(p.y));
         EXPECT_EQ(at(x, y), ORANGE) << p.x << "," << p.y;
+        places.push_back({p.x, p.y, SMALL_REACH});
     }
     EXPECT_EQ(at(380, 100), 0u);
     EXPECT_EQ(at(300, 160), 0u);
+
+    // The rest of the screen is as it was without the effects.
+    EXPECT_EQ(changedOutside(places), "");
 }
 
 TEST_F(GL_SUITE(ShotEffectsTest), NothingIsDrawnOnceTheEffectsAreCleared) {
-    run("addToTrajectory(0, 100, 60) setNormalTrailSprite('dot')\n");
+    // More than one sprite of each effect, so that a clear that stops early shows.
+    run("addToTrajectory(0, 100, 60) setNormalTrailSprite('dot')\n"
+        "addToTrajectory(0, 200, 60)\n");
     aimAlongALine();
-    run("particles.addParticles('spark', 1, 380, 160, 0, 0, 0)");
+    run("particles.addParticles('spark', 1, 380, 160, 0, 0, 0)\n"
+        "particles.addParticles('spark', 1, 420, 160, 0, 0, 0)\n");
     drawFrame("drawGameNative(-1)");
     ASSERT_EQ(at(100, 60), CYAN);
-    ASSERT_EQ(at(40, 240), GREEN);
+    ASSERT_EQ(at(200, 60), CYAN);
+    for (int x = 40; x <= 240; x += 40)
+        ASSERT_EQ(at(x, 240), GREEN) << x;
     ASSERT_EQ(at(380, 160), ORANGE);
+    ASSERT_EQ(at(420, 160), ORANGE);
+    // The comparison sees the effects while they are there.
+    ASSERT_NE(changedOutside({}), "");
 
     m_host->clearTrajectories();
     run("clearAimingAid(1) clearParticlesNative()");
@@ -181,6 +255,8 @@
     EXPECT_EQ(at(40, 240), 0u);
     EXPECT_EQ(at(380, 160), 0u);
     EXPECT_EQ(at(440, 280), RED);
+    // No pixel of the screen keeps a trace of them.
+    EXPECT_EQ(changedOutside({}), "");
 }
 
 } // namespace
